Loading a passphrase-protected signing key fails with a misleading message. If the passphrase is wrong, or there is no terminal to ask for it, `ReleaseSigner` says the file is not an ECDSA P-256 private key in PEM form, though it may well be one. In those cases the error should say that the key is encrypted and could not be decrypted. Entering the right passphrase must keep working.

The `ReleaseSigner` constructor calls `PEM_read_bio_PrivateKey` with a null callback and null user data. For an encrypted PEM, libcrypto then falls back to its default callback, which prompts for a passphrase on the terminal. If the prompt cannot be shown or the answer is wrong, the call returns null. The check that follows puts a null `pkey` together with a key on another curve, so both end in the same exception. Someone who runs the publisher from an unattended job with an encrypted P-256 key is told that the key is of the wrong kind, and may go on to replace a key that is perfectly good.

The missing fact is whether libcrypto needed a passphrase at all. The callback is the natural place to learn it, because libcrypto calls it only when it has encrypted content to open. `AskPassphrase` therefore sets a `bool` passed through the user data pointer and hands the actual prompting to `PEM_def_callback`. That is the function libcrypto uses when the callback is null, so interactive use stays as it is. The user data must not be forwarded, since `PEM_def_callback` treats a non-null pointer as the passphrase itself; it gets `nullptr` instead.

I considered a callback that always refuses, which would avoid the prompt in unattended runs. It would also break anyone who types a passphrase today, and a key protected that way is a legitimate input. Searching the file text for an encryption marker is no better: encrypted PEM comes in more than one form, and libcrypto already parses them.

Take an encrypted P-256 key at `release.pem` and no terminal. The present lines give "release.pem: is not an ECDSA P-256 private key in PEM form (publisher keygen writes one)". With the new lines `encrypted` is true and `pkey` is null, so the message starts "release.pem: is encrypted and could not be decrypted" and lists the likely causes. A text file with no PEM in it never reaches the callback, so `encrypted` stays false and the general message appears as before. An encrypted P-384 key opened with the right passphrase gives a non-null `pkey`, so it passes the new check and `IsP256` still refuses it with the general message.

The new message also mentions an unsupported cipher, because decryption can fail for that reason after the passphrase has been given. If libcrypto rejects the encryption header before asking, the general message probably still appears. The exception type remains `std::runtime_error`, so a caller that catches it needs no change. A test should load an encrypted P-256 key without a terminal and look for "is encrypted" in the message, then load a file that is not PEM and expect the general text. An unencrypted P-256 key should still load without any prompt.

@@ -80,6 +80,17 @@
     return got && BN_bn2binpad(x, out.xy.data(), 32) == 32 && BN_bn2binpad(y, out.xy.data() + 32, 32) == 32;
 }
 
+// Passed to PEM_read_bio_PrivateKey, which calls it only when it has encrypted content to open. It
+// prompts just as libcrypto does by default, and sets the bool that asked points to, so that the
+// caller can tell an encrypted key that did not open from a file that holds no key.
+int AskPassphrase(char* buffer, int size, int forWriting, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    // asked is not passed on: PEM_def_callback takes a non-null last argument as the passphrase
+    // itself.
+    return PEM_def_callback(buffer, size, forWriting, nullptr);
+}
+
 } // namespace
 
 struct ReleaseSigner::Key {
@@ -121,7 +132,14 @@
     const Bio file(BIO_new_file(privatePath.c_str(), "r"));
     if (!file)
         throw std::runtime_error(privatePath + ": cannot be read");
-    key_->pkey.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    bool encrypted = false;
+    key_->pkey.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, AskPassphrase, &encrypted));
+    // An encrypted file that did not open may well hold a P-256 key, so the general message below
+    // would name the wrong fault. One that did open goes through the same checks as any other key.
+    if (!key_->pkey && encrypted)
+        throw std::runtime_error(privatePath + ": is encrypted and could not be decrypted (the passphrase was "
+                                               "wrong or could not be asked for, or the cipher is not "
+                                               "supported)");
     if (!key_->pkey || !IsP256(key_->pkey.get()) || !PublicOf(key_->pkey.get(), public_))
         throw std::runtime_error(privatePath + ": is not an ECDSA P-256 private key in PEM form (publisher keygen "
                                                "writes one)");
